The toolchains view tests check that buttons are drawn disabled while an operation is running, but not that clicking them has no effect. Cover clicks on the view's disabled buttons, including the uninstall confirmation's, so that a greyed button that still acts is caught.

While an operation runs, the busy test clicks the nightly row and types into the name field, then checks that the selection and the text `beta` are unchanged. The confirmation test compares `enabled("Yes, Uninstall")` with `!busy` and goes straight on to Cancel. For the buttons, the checks therefore stop at the recorded `enabled` flag. A button that is drawn grey but whose handler still runs would satisfy them, and its effect would be a second rustup command or a replaced list in the middle of another operation.

I want to click the buttons and look at the state each one would change. Checking only `tools.calls()` is not enough, because an operation probably runs in the background and its call may not be logged yet when the check runs. The state is more reliable: starting an operation sets `status` at once, Install also empties the field, and Uninstall opens the confirmation. Refresh needs a scripted `rustup toolchain list` with a single entry, so that a refresh that does run visibly shortens the two-entry list.

Take a greyed Set Default that still reacts. Under the present lines nothing clicks it, so the test passes. With the new checks, `status` changes from `cargo install ripgrep` to a `rustup default` command and the comparison fails. Similarly, if Yes, Uninstall acts while `busy` is true, the present lines miss it, whereas the new ones find `confirm_uninstall_open` false and the selection gone instead of `kStable`.

In the confirmation test the extra click belongs only to the busy round, since in the idle round Yes, Uninstall is enabled and would really start an uninstall. It has to come before Cancel, while the dialog is still open, and Cancel must then still close the dialog. In the busy test the clicks have to come before the selection is reset, because Set Default and Uninstall probably need a selected toolchain to be drawn. `SCOPED_TRACE` names the button whose click caused a failure.

@@ -143,6 +143,19 @@
     type_name("x");
     EXPECT_EQ(state.toolchain_input, "beta");
 
+    // The greyed buttons ignore clicks too. Install and Set Default would change the status at once,
+    // Uninstall would open the confirmation, and Refresh would put this one-entry list in place.
+    tools.on("rustup", {"toolchain", "list"}).out("beta-x86_64-unknown-linux-gnu (default)\n");
+    for (const char* button : {"Install", "Set Default", "Uninstall", "Refresh"}) {
+        SCOPED_TRACE(button);
+        driver.click(button);
+        EXPECT_EQ(state.status, "cargo install ripgrep");
+        EXPECT_EQ(state.toolchain_input, "beta");
+        EXPECT_FALSE(state.confirm_uninstall_open);
+        EXPECT_EQ(state.toolchains.size(), 2u);
+    }
+    EXPECT_TRUE(tools.calls().empty());
+
     // With no selection the lower section shows its empty text, so this checks the Refresh in that
     // layout too.
     state.selected_toolchain.reset();
@@ -216,6 +229,12 @@
         ASSERT_NE(confirm_window(), nullptr);
         EXPECT_EQ(enabled("Yes, Uninstall"), !busy);
         EXPECT_TRUE(enabled("Cancel"));
+        if (busy) {
+            // Starting the uninstall would close the dialog and drop the selection at once.
+            driver.click("Yes, Uninstall");
+            EXPECT_TRUE(state.confirm_uninstall_open) << "a click on the greyed button does nothing";
+            EXPECT_EQ(state.selected_toolchain, kStable);
+        }
 
         driver.click("Cancel");
         EXPECT_FALSE(state.confirm_uninstall_open);
